The page view tests compare painted pixels with an independently rendered page only while the page is upright. For a turned page they check sizes and the reported rotation, so a page painted upside down or turned the wrong way would go unnoticed.

Extend the pixel comparison to turned pages. It should cover pages that are loaded already turned and pages that are turned on screen in either direction, including the zoomed view scrolled on both axes. It must also tell a clockwise quarter turn from a counter-clockwise one. The existing checks for upright pages must stay as strict as they are.

DifferingFromRendered is the strongest check in this fixture. It opens the file itself, selects a frame, renders the visible part with HighQuality at the size in plan.fullDevice, and counts the sampled pixels that differ from a grab of the viewport. However, it takes only a path and a page, and it renders that page upright. It therefore has no way to describe a page that the view shows turned.

The test for a page shown turned consequently settles for numbers. After ShowFirstPage(1) it expects a zoom page height of 1728, Rotation() equal to 1 and a PageImageSize() of 1100 x 1728. A view that painted the page a quarter turn counter-clockwise would produce the same sizes, because both quarter turns swap width and height in the same way. Rotation() is only the number the view stores, so it says nothing about the pixels on the screen. A half turn is weaker still, since its sizes equal those of the upright page.

Calling the present helper on a turned view does not help. With rotation 1, view.ImageRect() is landscape, so plan.fullDevice is landscape too, while the CTiffImage in the helper still holds the portrait page. RenderRegion stretches the page to exactly the size it is given, so the reference becomes an upright letter squashed into a landscape box. The count would be well above 0 even when the view is correct. The helper needs to know the turn, and 0 is the natural default, so that every present call keeps its meaning.

For the turn itself I see two candidates. TurnPageSource is declared next to the worker, which probably uses it for its own pages, so a mistake in it could affect both sides of the comparison and cancel out. CTiffImage::RotateFlip is the more basic operation, and RotateFlipType numbers the plain clockwise quarter turns 0 to 3, exactly as the view numbers its rotation. A cast is therefore enough, and the reference stays independent of the worker's turning code. The values from 4 upwards also flip the page, so the helper must only receive 0 to 3.

The order of the two calls matters. SelectActiveFrame drops any turn made earlier, so RotateFlip has to come after it. With rotation 0 the call is RotateNoneFlipNone, which turns nothing, so the upright comparisons get the same reference as before.

Timing needs care as well. After a zoom the sharp part arrives from the worker, so a single immediate comparison could look at an interim picture. Two tests already handle this by waiting until the view is no longer rendering and the count is 0. The turned cases need the same wait, so I put it into one fixture function that takes the page and the rotation, and I let those two tests use it. Their condition and time-out remain the same. The first comparison in the test of the painted page, which is made at once without waiting, stays as it is.

A comparison that expects 0 differences is only worth something if the wrong turn gives more than 0. In the test that loads the page with rotation 1, I therefore also compare the screen with the page rendered with rotation 3. Both references have the same landscape size, but one is the other turned by 180 degrees, and a letter page does not look the same upside down. So for that view the count is 0 against rotation 1 and greater than 0 against rotation 3, whereas today's assertions accept both pictures.

There are two ways for a page to become turned, and they probably take different paths in the view. ShowPage passes the rotation along with the request, while RotateClockwise and RotateCounterClockwise start from a page that is already loaded. I cover the first with page index 1 at rotations 1, 2 and 3, both fitted whole and zoomed. I cover the second with four clockwise turns, which give 1, 2, 3 and then 4 % 4 = 0, followed by one counter-clockwise turn back to 3.

For the turns on screen I compare only at actual pixels and not directly after the turn. The header says that the stored preview may be a picture turned since it arrived, and its rounding need not match a fresh rendering in every pixel. At 100 % the visible part has to come from the worker, so exact equality is a fair demand there.

The zoomed cases scroll to 700 horizontally and 400 vertically. At 100 % the page measures 1728 x 2289 or 2289 x 1728 against a window of at most 800 x 600, so both positions lie within the range for every turn. The existing zoomed comparison scrolls only vertically, so this exercises the horizontal offset too. I assert that both offsets are negative, because otherwise a scroll that silently did nothing would leave the comparison looking at the page's corner. Each failure message names the rotation, since the checks run in loops.

@@ -58,9 +58,10 @@
         view.CopyPageToClipboard();
         ASSERT_TRUE(done.wait(10000));
     }
-    // How many sampled pixels of the visible page differ from the page rendered by itself at the view's
-    // zoom in device pixels (-1: nothing of the page visible).
-    int DifferingFromRendered(const QString& path, int page = 0)
+    // How many sampled pixels of the visible page differ from the page rendered by itself, turned by
+    // `rotation` quarter turns clockwise (0 to 3), at the view's zoom in device pixels (-1: nothing of the
+    // page visible).
+    int DifferingFromRendered(const QString& path, int page = 0, int rotation = 0)
     {
         const double dpr = view.viewport()->devicePixelRatio();
         const CPagePaintPlan plan = PlanPagePaint(view.ImageRect(), view.viewport()->size(), dpr);
@@ -69,6 +70,7 @@
         }
         CTiffImage image(path);
         image.SelectActiveFrame(page);
+        image.RotateFlip(static_cast<RotateFlipType>(rotation)); // 0 to 3: the turns without a flip
         const QImage expected =
             image.RenderRegion(plan.fullDevice, plan.visible, InterpolationMode::HighQuality);
         const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
@@ -82,6 +84,21 @@
         }
         return differing;
     }
+    // Waits until the worker is done and the fax page on screen equals the page rendered by itself.
+    bool IsPaintedAsRendered(int page = 0, int rotation = 0)
+    {
+        return testsupport::WaitFor(
+            [&] { return !view.IsRendering() && DifferingFromRendered(fax, page, rotation) == 0; });
+    }
+    // Zooms to 100 % and scrolls on both axes, away from the page's top left corner.
+    void ScrollIntoActualPixels()
+    {
+        view.OnActualPixels();
+        view.OnScroll(AxisHorizontal, CViewImage::ThumbPosition, 700);
+        view.OnScroll(AxisVertical, CViewImage::ThumbPosition, 400);
+        ASSERT_LT(view.ImageRect().x(), 0);
+        ASSERT_LT(view.ImageRect().y(), 0);
+    }
     void Drag(QPoint from, QPoint to)
     {
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
@@ -114,6 +131,9 @@
     EXPECT_EQ(view.Zoom().GetPageHeight(), 1728);
     EXPECT_EQ(view.Rotation(), 1);
     EXPECT_EQ(view.PageImageSize(), QSize(1100, 1728));
+    // Clockwise: the other quarter turn has the same sizes, but not the same pixels.
+    EXPECT_TRUE(IsPaintedAsRendered(0, 1));
+    EXPECT_GT(DifferingFromRendered(fax, 0, 3), 0);
 }
 
 // Also run at device pixel ratios 1.5 and 2: the page is rendered in device pixels, whole and in shape.
@@ -137,7 +157,30 @@
     // Zoomed in and scrolled, the visible part arrives from the worker at the new zoom.
     view.OnActualPixels();
     view.OnScroll(AxisVertical, CViewImage::ThumbPosition, 700);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !view.IsRendering() && DifferingFromRendered(fax) == 0; }));
+    EXPECT_TRUE(IsPaintedAsRendered());
+}
+
+TEST_F(ViewTest, APageLoadedTurnedIsPaintedAsRenderedWithThatTurn)
+{
+    for (int rotation : {1, 2, 3}) {
+        ShowAndWait(1, rotation);
+        EXPECT_TRUE(IsPaintedAsRendered(1, rotation)) << "whole, rotation " << rotation;
+        ScrollIntoActualPixels();
+        EXPECT_TRUE(IsPaintedAsRendered(1, rotation)) << "zoomed, rotation " << rotation;
+    }
+}
+
+TEST_F(ViewTest, APageTurnedOnScreenIsPaintedAsRenderedWithThatTurn)
+{
+    ShowFirstPage();
+    for (int turns = 1; turns <= 4; ++turns) {
+        view.RotateClockwise();
+        ScrollIntoActualPixels();
+        EXPECT_TRUE(IsPaintedAsRendered(0, turns % 4)) << "clockwise turns: " << turns;
+    }
+    view.RotateCounterClockwise();
+    ScrollIntoActualPixels();
+    EXPECT_TRUE(IsPaintedAsRendered(0, 3)) << "counter-clockwise";
 }
 
 TEST_F(ViewTest, ResizingNeitherMovesNorRescalesThePage)
@@ -462,7 +505,7 @@
 {
     ShowFirstPage();
     view.OnZoomIn();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !view.IsRendering() && DifferingFromRendered(fax) == 0; }));
+    ASSERT_TRUE(IsPaintedAsRendered());
     const QRect zoomed = view.ImageRect();
     std::mutex gate;
     gate.lock();
